When samples are fed to an NTP daemon through shared memory, ntppost reports success even if nobody can receive them. If the segment is removed and the daemon makes a new one under the same key, samples keep going into the old segment for the rest of the run. Samples should go to the new segment instead. If the segment is removed, has no successor and no other process has it attached, the post should fail with an explanation. If the segment exists but no other process has it attached, the sample should still be posted, with one warning on stderr.

The shared-memory feed is set up once and never looked at again. open_shm calls shmget for the unit's key, attaches what it finds, and stores only the mapped address and the name used in messages. After that, ntppost tests g_feed.seg against nullptr, hands the mapping to shm_write, and leaves e at 0. So on this path ntppost returns 0 no matter what has become of the segment since it was opened.

That is a problem because of how System V segments live on Linux. Removing a segment does not invalidate existing mappings. The memory stays until the last process detaches, but the key is released at once, so a daemon that starts afterwards creates a different segment with a different id under the same key. Our mapping still accepts every store, so there is no fault or error to notice. A long measuring run would feed a segment that nobody can find by its key, and it would report success each time.

There is a quieter version of the same problem. If the daemon stops and leaves its segment in place, the key still names our mapping and the write goes to the right memory, but nobody reads it. The contract of ntppost is 0 when the sample is posted and -1 with a message when it is not. Strictly speaking the sample is posted in this case, yet the user has no way to learn that it is pointless.

For the removed segment, the most direct check is to ask the same question again: call shmget with the same key and compare the id with the one we mapped. This needs two more values in the feed, the key and the id. An equal id means nothing has changed. A different id means the daemon has made a new segment, and ENOENT means there is none at present. I prefer this to looking for a destruction flag in the segment's mode bits, because the lookup also yields the id that we need to attach next.

Comparing ids is only safe if the old id cannot be given to the new segment. While we stay attached, the old segment still exists and its id remains in use, so a successor must get another one. follow_shm therefore attaches the new segment first and detaches the old one only when that has worked. If attaching fails, the feed still holds a valid mapping and a valid id, and the next post simply tries again.

ENOENT needs more care than returning an error straight away. If someone removes the segment while the daemon is running, the daemon still has its own attachment and goes on reading that memory. Samples reach it today, and they must keep reaching it. So when the key names nothing, I look at the segment's attachment count. If someone besides us is attached, the sample goes into the old segment and ntppost returns 0 as before. If ours is the only attachment, nobody can find the segment by its key any more, and ENOENT is the honest answer.

I limit that fallback to ENOENT. If a successor exists but cannot be attached, for instance because it belongs to another user, then the daemon's segment is most likely the new one, and writing to the old one would hide the problem. The same holds when shmget returns EINVAL because the new segment is too small. Both become failures, and shm_note already has suitable hints for EACCES and EINVAL.

The attachment count also answers the second question. shmctl with IPC_STAT fills in shm_nattch, and our own mapping accounts for one attachment, so a count above 1 means that another exists. If the call itself fails, the count is unknown, and I treat the segment as shared. That way a failed query never causes a false warning and never turns a post that succeeds today into a failure.

An unattended segment that still exists must not make ntppost return -1. The key is still right, the sample is written, and a daemon that starts later may pick it up. It gets a warning and a return value of 0. The warning follows the same rule as failures do: it is said once, and again only after another process has been attached in the meantime. That takes its own flag, unread, because failing is recomputed from e at the end of ntppost and would be cleared by a post that returns 0.

I considered using the valid field in place of the attachment count, since a daemon clears it after reading. However, a daemon may poll less often than we post, so finding valid still set says little about whether anyone is there. Turning it into a warning would need a time threshold that I would have to guess. The count has its own limit, in that any attached process counts, including one that is not a daemon. For that reason the warning speaks of another process and only asks whether the daemon is running.

Take unit 2, whose key is 0x4e545032, and suppose that open_shm maps a segment with id 5. It is removed, and a restarted daemon makes one with id 6. With the present lines, the next ntppost writes into segment 5 and returns 0, and so does each one after it. With the new lines, shmget returns 6, which differs from 5. Segment 6 is attached, segment 5 is detached, the sample lands in segment 6, and ntppost returns 0 without a message.

Now suppose that segment 5 is removed, the daemon is gone and nothing replaces it. The present lines still return 0. With the new lines, shmget gives ENOENT and the count is 1, so ntppost returns -1 and says that it cannot post a sample, followed by the system's error text and a hint that the segment was removed. Later posts return -1 silently until one succeeds. If segment 5 is merely left behind by a stopped daemon, the first post writes the sample, prints the warning and returns 0, and the following ones are quiet.

The hint belongs in shm_note, as a case for ENOENT. open_shm handles a missing segment with its own message before it reaches that function, so its output at opening stays the same. In ntppost I append the note only when the feed has a segment, which leaves the text for a socket, or for no open feed, exactly as it is now. The cost is two short system calls per post, a lookup and a count. As there is one sample for each good pass of a measuring call, that is negligible, and the sample's times are fixed before ntppost is entered.

Tests should use a real segment under a unit's key, with a second attachment in the test playing the daemon. One should remove the segment, create another, post, and find the sample in the new one only. Another should remove it while the second attachment stays, and expect 0 and the sample in the old memory. A third should drop that attachment too, expect -1, then create a new segment and expect 0 again. A last one should post twice to an unattended segment and expect 0 both times with a single warning. The layout and the write protocol stay untouched, so direct calls of shm_write give what they give today.

@@ -1,5 +1,7 @@
 // The NTP daemon's feed on Linux: the System V shared-memory segment of an NTP unit, or a Unix
-// datagram socket connected to chronyd's SOCK refclock. Failures are said on stderr.
+// datagram socket connected to chronyd's SOCK refclock. A segment that was removed is given up
+// for the one that took its place under the unit's key. Failures are said on stderr, and so is a
+// segment that no other process has attached.
 #include "platform/ntpfeed_posix.h"
 
 #include <sys/ipc.h>
@@ -36,9 +38,12 @@
 // The feed that is open: a mapped segment, or a connected socket.
 struct feed {
   volatile shmTime* seg = nullptr;
+  int key = 0;  // the key the segment was found by ...
+  int id = -1;  // ... and the segment that is mapped: the key may come to name another one
   int fd = -1;
   std::string name;      // as said in messages
   bool failing = false;  // the last post failed (and was said)
+  bool unread = false;   // no other process had the segment at the last post (and it was said)
 };
 
 feed g_feed;
@@ -51,9 +56,18 @@
       return " (the segment is the NTP daemon's, mode 0600: run as its owner, or as root)";
     case EINVAL:
       return " (a segment of that key exists but is too small for a sample)";
+    case ENOENT:
+      return " (the segment was removed; the NTP daemon makes a new one when it starts)";
     default:
       return "";
   }
+}
+
+// The segment of that id, mapped for writing; nullptr with errno when it cannot be.
+volatile shmTime* attach_shm(int id) {
+  void* at = shmat(id, nullptr, 0);
+  if (at == reinterpret_cast<void*>(-1)) return nullptr;
+  return static_cast<volatile shmTime*>(at);
 }
 
 int open_shm(int unit) {
@@ -69,14 +83,61 @@
         name);
     return -1;
   }
-  void* at = id < 0 ? reinterpret_cast<void*>(-1) : shmat(id, nullptr, 0);
-  if (at == reinterpret_cast<void*>(-1)) {
+  volatile shmTime* seg = id < 0 ? nullptr : attach_shm(id);
+  if (seg == nullptr) {
     const int e = errno;
     errline("%s: cannot attach: %s%s", name, std::strerror(e), shm_note(e));
     return -1;
   }
-  g_feed.seg = static_cast<volatile shmTime*>(at);
+  g_feed.seg = seg;
+  g_feed.key = key;
+  g_feed.id = id;
   g_feed.name = name;
+  return 0;
+}
+
+// False when this program's attachment is the segment's only one, so that no daemon reads it.
+// A count that cannot be had is taken for a shared segment.
+bool shm_shared(int id) {
+  shmid_ds ds{};
+  return shmctl(id, IPC_STAT, &ds) != 0 || ds.shm_nattch > 1;
+}
+
+// Moves the feed to the segment that the unit's key names now, when that is not the mapped one.
+// 0 when the mapped segment is one to write to, else the errno value of what is wrong. The old
+// segment stays attached until another takes its place: its id cannot be given to a new segment
+// meanwhile, and the next post can look again.
+int follow_shm() {
+  const int id = shmget(g_feed.key, sizeof(shmTime), 0);
+  if (id == g_feed.id) return 0;
+  if (id < 0) {
+    const int e = errno;
+    // removed, and no new one made: a daemon that still has it attached goes on reading it
+    return e == ENOENT && shm_shared(g_feed.id) ? 0 : e;
+  }
+  volatile shmTime* seg = attach_shm(id);
+  if (seg == nullptr) return errno;
+  shmdt(const_cast<shmTime*>(g_feed.seg));
+  g_feed.seg = seg;
+  g_feed.id = id;
+  return 0;
+}
+
+// Posts one sample through shared memory; 0, or the errno value of the failure. A segment that
+// no other process has attached still takes the sample (a daemon that starts may read it), but
+// that is said, once until another process has it attached again.
+int post_shm(int64_t system_ns, int64_t true_ns) {
+  const int e = follow_shm();
+  if (e != 0) return e;
+  shm_write(g_feed.seg, system_ns, true_ns);
+  const bool shared = shm_shared(g_feed.id);
+  if (!shared && !g_feed.unread) {
+    errline(
+        "%s: no other process has the segment attached, so the samples are not read (is the NTP "
+        "daemon running?)",
+        g_feed.name.c_str());
+  }
+  g_feed.unread = !shared;
   return 0;
 }
 
@@ -174,7 +235,7 @@
 int ntppost(int64_t l_systemns, int64_t l_truens) {
   int e = 0;
   if (g_feed.seg != nullptr) {
-    ntpfeed::shm_write(g_feed.seg, l_systemns, l_truens);
+    e = ntpfeed::post_shm(l_systemns, l_truens);
   } else if (g_feed.fd >= 0) {
     const ntpfeed::sockSample s = ntpfeed::sock_sample(l_systemns, l_truens);
     // never waits: a daemon that does not read loses the sample, not the loop's timing
@@ -192,7 +253,8 @@
     e = EBADF;
   }
   if (e != 0 && !g_feed.failing) {
-    errline("%s: cannot post a sample: %s", g_feed.name.c_str(), std::strerror(e));
+    errline("%s: cannot post a sample: %s%s", g_feed.name.c_str(), std::strerror(e),
+            g_feed.seg != nullptr ? ntpfeed::shm_note(e) : "");
   }
   g_feed.failing = e != 0;
   return e != 0 ? -1 : 0;
